The enrolment start button and the three delete buttons go grey for quite different reasons: no open port, a running operation, a missing personal ID, no finger chosen, nothing enrolled to delete. The technician sees only a grey button and has to guess which reason applies. While one of these buttons is disabled, hovering over it should say what stands in the way. An enabled button should show no such hint. When each button can be pressed must stay exactly as it is.

`updateControls()` already knows exactly why a button is blocked, but it folds that knowledge into one boolean per button and passes it to `setEnabled()`. For `m_pBtnEnrollStart` the boolean combines `bEnrollAtRest` with two non-empty fields. For `m_pBtnDeleteSingle` it combines rest, a fresh finger list, a valid finger ID and that finger's flag. The result is right, but the reason is lost. A technician with a closed port sees the same grey button as one who has not picked a finger.

A tooltip suits this, because Qt shows tooltips on disabled widgets too and the page layout does not change. I want the state and the hint set together, so a small file-local helper takes the button, the boolean and the reason. It clears the tooltip when the button is available, so an old reason cannot linger. I considered letting an empty reason mean "enabled", but then a displayed, translatable text would decide whether a deletion may be started. Keeping the boolean separate leaves the conditions in charge, and the text only explains them.

The reasons need an order, since several can hold at once. A closed port comes first, then a running operation, then the missing input. Take the enrolment page with the port closed, personal ID "42" and finger "3". Today the start button is disabled without a word from this function; with the change it is still disabled and says "Choose a serial port first." With the port open, the page at rest and the finger field empty, it says "Choose a finger first."

On the delete page, take a fresh list `0001000000` and finger "7". Today `m_pBtnDeletePerson` is enabled and `m_pBtnDeleteSingle` is disabled, because the flag at index 7 is '0'. Both stay so, and the single button now says that this finger is not enrolled. With finger "12" it asks for a finger instead, since `isFingerId` accepts only 0 to 9. If all ten flags are '0', both buttons say that the person has no enrolled fingers, which helps more than asking for a finger. If the list is not fresh, the hint depends on whether the personal ID field is empty.

I name the shared condition `bAnyFinger` and use it for the single button as well. That does not narrow anything: a fresh list has ten flags, so if the chosen one is not '0', fewer than ten are '0'. The flag is still read only after the list is known to be fresh and the ID to be valid. One inexact case remains: a button whose page is not the current mode gets the "running operation" text even when nothing runs. That page is probably hidden then, so I accept it. I also assume that these buttons carry no tooltip of their own from where the pages are built, which still has to be checked.

The hints go through `tr()`, so they appear in English until the translation files, which probably exist, gain entries for them. A test should pin down the enabled state and the tooltip together: closed port, empty personal ID, no finger, an unenrolled finger, and a person without fingers. It should also check that the tooltip is empty once the button becomes enabled, and that a running chain brings the waiting text back.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 using namespace sensor_n;
+
+namespace
+{
+
+// Enables or disables a button; a disabled one tells in its tooltip what stands in the way.
+void setAvailable(QPushButton* p_pButton, bool p_bAvailable, const QString& p_strWhyNot)
+{
+    p_pButton->setEnabled(p_bAvailable);
+    p_pButton->setToolTip(p_bAvailable ? QString() : p_strWhyNot);
+}
+
+} // namespace
 
 bool vindal01mainWindow_c::portOpen() const
 {
@@ -40,18 +52,35 @@
     const bool bAtRest = portOpen() && !chainRunning();
     const bool bEnrollAtRest = bAtRest && m_nMode == mode_t::Enroll && m_nState == state_t::Enroll;
     const bool bDeleteAtRest = bAtRest && m_nMode == mode_t::Delete && m_nState == state_t::Delete;
-    m_pBtnEnrollStart->setEnabled(bEnrollAtRest && !m_pLeEnrollPid->text().trimmed().isEmpty() &&
-                                  !m_pLeEnrollFid->text().trimmed().isEmpty());
+    const QString strBusy = portOpen() ? tr("Wait until the running operation has finished.")
+                                       : tr("Choose a serial port first.");
+    const bool bEnrollPid = !m_pLeEnrollPid->text().trimmed().isEmpty();
+    QString strEnrollWhyNot = strBusy;
+    if (bEnrollAtRest)
+        strEnrollWhyNot = bEnrollPid ? tr("Choose a finger first.") : tr("Enter a personal ID first.");
+    setAvailable(m_pBtnEnrollStart,
+                 bEnrollAtRest && bEnrollPid && !m_pLeEnrollFid->text().trimmed().isEmpty(), strEnrollWhyNot);
 
     // The delete buttons follow the finger list of the person shown, read on this visit of the page.
     bool bFidIsNumber = false;
     const int nFid = m_pLeDeleteFid->text().toInt(&bFidIsNumber);
     const bool bListFresh =
         m_nFlagsPid >= 0 && m_nFlagsPid == m_pLeDeletePid->text().toInt() && m_baFingerFlags.size() == 10;
-    m_pBtnDeleteAll->setEnabled(bDeleteAtRest);
-    m_pBtnDeletePerson->setEnabled(bDeleteAtRest && bListFresh && m_baFingerFlags.count('0') < 10);
-    m_pBtnDeleteSingle->setEnabled(bDeleteAtRest && bListFresh && bFidIsNumber &&
-                                   humanHandWidget_c::isFingerId(nFid) && m_baFingerFlags.at(nFid) != '0');
+    const bool bAnyFinger = bListFresh && m_baFingerFlags.count('0') < 10;
+    const bool bFidChosen = bFidIsNumber && humanHandWidget_c::isFingerId(nFid);
+    QString strDeleteWhyNot = strBusy;
+    if (bDeleteAtRest && bListFresh)
+        strDeleteWhyNot = tr("This person has no enrolled fingers.");
+    else if (bDeleteAtRest)
+        strDeleteWhyNot = m_pLeDeletePid->text().trimmed().isEmpty()
+                              ? tr("Enter a personal ID first.")
+                              : tr("The finger list of this person is not available.");
+    setAvailable(m_pBtnDeleteAll, bDeleteAtRest, strBusy);
+    setAvailable(m_pBtnDeletePerson, bDeleteAtRest && bAnyFinger, strDeleteWhyNot);
+    if (bDeleteAtRest && bAnyFinger)
+        strDeleteWhyNot = bFidChosen ? tr("This finger is not enrolled.") : tr("Choose a finger first.");
+    setAvailable(m_pBtnDeleteSingle,
+                 bDeleteAtRest && bAnyFinger && bFidChosen && m_baFingerFlags.at(nFid) != '0', strDeleteWhyNot);
     // A deletion the technician confirmed goes to its end for the person it was confirmed for.
     m_pLeDeletePid->setEnabled(!deletionRunning());
 }
